bench_calculation_press measures one press of F2 on a page of fixed length: 2,000,000 lines for numbers, 1,000,000 for sums and words. One length per kind cannot show how CPU time and peak memory grow with the page, and trying another length means changing the source. Let the command line take an optional line count after the kind, from 1 to 10,000,000. A count that is not a number in that range should be refused with a message and exit status 2. Without a count, the pages must stay exactly as they are today.

Page takes only the kind, and each of its three branches has its own literal loop bound: 2,000,000 for numbers, 1,000,000 for sums and 1,000,000 for words. main reads argv[1] as the kind and looks at nothing after it. So the benchmark gives one point per kind. It can tell whether a press on that page costs more or less in another tree, but not whether the cost grows in proportion to the page or faster.

A line count is the natural parameter here. The calculation works on the lines of the selection, so I want to vary their number, whereas a size in megabytes would mean different line counts for numbers, at two bytes a line, and for sums and words, at four. The count is also useful because the document's CalculationNote can report that a press stopped at its limit. With a smaller page I can probably measure a press that finishes, next to one that does not. Where that limit lies still has to be checked in the calculation code.

I considered adding more kinds, such as a short and a long variant of each, but that multiplies names and still fixes the lengths in the source. I also considered a loop that runs several lengths in one process. That fits badly, because peak memory is measured against a baseline, and memory kept by one press would blur the figures of the next. One length per process keeps each measurement separate, and a shell loop can supply the series.

The defaults have to stay exact, since compare_calculation_press.sh builds this benchmark against an earlier tree and its figures only make sense on equal pages. I therefore pass 0 to Page when no count is given, and each branch then uses its present bound. The generator is still seeded with 1 and drawn once per line, so the default numbers page is byte for byte the same. It also follows that a shorter numbers page is a prefix of a longer one, which makes different lengths comparable. The script probably passes only a kind; if it passes a second argument, which main ignores today, that argument would now be read as the count, so this is worth checking.

The argument needs strict reading, because a mistyped count that silently became some other length would give a misleading figure. I use std::strtol and require that it consumed at least one character and stopped at the terminating zero. The result must also lie from 1 to kMaxPageLines, which is 10,000,000. A number too large for long comes back as LONG_MAX and one too small as LONG_MIN, so the range check refuses both without looking at errno. The upper bound keeps the text at 40 MB or less, well inside the int counts the editor works with.

AskedLines returns 0 for anything it refuses, which is safe because 0 is never a valid count. main checks the argument before it creates the temporary folder, so a refused count leaves nothing behind in /tmp. It returns 2, the status the unknown page kind already gives. An unknown kind still yields an empty page whatever the count is, so the page.empty() check keeps its meaning.

For example, with the arguments numbers 1000 the present code ignores the 1000 and builds 2,000,000 lines. With the count honoured, Page builds 1,000 digits, each followed by LF, which is 2,000 bytes. With sums 12x the present code measures the full 1,000,000 sums; afterwards strtol stops at the x, and the program prints that 12x is not a line count from 1 to 10000000 and ends with 2. The arguments words 10000001 are refused in the same way, while words 10000000 is accepted.

A check should pin down three things: a run with only a kind builds a page of the same length as before, the counts 1 and 10000000 are accepted, and 0, -5, an empty argument and 12x each end with status 2. The line count the benchmark prints comes from the editor, which probably also counts the empty line after the last LF, so a check on the output should allow for one line more than was asked for.

@@ -4,7 +4,11 @@
 // the press, the peak of resident memory the press added, and how many lines
 // it took. Built alike from an earlier tree by compare_calculation_press.sh.
 //
-//   bench_calculation_press numbers|sums|words   (runs offscreen)
+//   bench_calculation_press numbers|sums|words [lines]   (runs offscreen)
+//
+// Without `lines` the page has the usual count of its kind, 4 MB of text.
+// With it the page has that many lines, 1 to 10,000,000: runs at several
+// counts show how the press grows with the page.
 #include "base/KnownFolders.h"
 #include "base/MessagePump.h"
 #include "base/ui/ScintillaMessages.h"
@@ -45,21 +49,41 @@
     return -1;
 }
 
-// The pages the press is measured on, 4 MB each, LF line ends.
-std::string Page(const std::string& kind) {
+// The most lines a page can be asked to have: 40 MB of sums or words.
+constexpr int kMaxPageLines = 10000000;
+
+// The line count an argument asks for; 0 when it is not a number from 1 to
+// kMaxPageLines.
+int AskedLines(const char* text) {
+    char* end = nullptr;
+    // A number too large or too small for long comes back as the nearest
+    // long, which the range refuses.
+    const long lines = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || lines < 1 || lines > kMaxPageLines) {
+        return 0;
+    }
+    return static_cast<int>(lines);
+}
+
+// The pages the press is measured on, LF line ends: `lines` lines of the
+// kind, or with 0 the usual count of the kind, which makes 4 MB.
+std::string Page(const std::string& kind, int lines) {
     std::mt19937 random(1);
     std::string page;
-    if (kind == "numbers") { // 2,000,000 lone numbers: a column of amounts
-        for (int i = 0; i < 2000000; ++i) {
+    if (kind == "numbers") { // lone numbers, usually 2,000,000: a column of amounts
+        const int count = lines > 0 ? lines : 2000000;
+        for (int i = 0; i < count; ++i) {
             page += static_cast<char>('0' + random() % 10);
             page += '\n';
         }
-    } else if (kind == "sums") { // 1,000,000 short sums
-        for (int i = 0; i < 1000000; ++i) {
+    } else if (kind == "sums") { // short sums, usually 1,000,000
+        const int count = lines > 0 ? lines : 1000000;
+        for (int i = 0; i < count; ++i) {
             page += "1+1\n";
         }
-    } else if (kind == "words") { // 1,000,000 words
-        for (int i = 0; i < 1000000; ++i) {
+    } else if (kind == "words") { // words, usually 1,000,000
+        const int count = lines > 0 ? lines : 1000000;
+        for (int i = 0; i < count; ++i) {
             page += "abc\n";
         }
     }
@@ -70,6 +94,14 @@
 
 int main(int argc, char** argv) {
     const std::string kind = argc > 1 ? argv[1] : "numbers";
+    int askedLines = 0; // the usual count of the kind
+    if (argc > 2) {
+        askedLines = AskedLines(argv[2]);
+        if (askedLines == 0) {
+            std::fprintf(stderr, "not a line count from 1 to %d: %s\n", kMaxPageLines, argv[2]);
+            return 2;
+        }
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     char folder[] = "/tmp/rg_bench_press_XXXXXX";
     if (!mkdtemp(folder)) {
@@ -81,7 +113,7 @@
     InstallCoreUiHooks();
     const std::string path = std::string(folder) + "/page.txt";
     {
-        const std::string page = Page(kind);
+        const std::string page = Page(kind, askedLines);
         if (page.empty()) {
             std::fprintf(stderr, "unknown page %s\n", kind.c_str());
             return 2;
